When a main window test fails, the output shows only the failed check. TearDown then wipes the recorded calls and rebuilds g_app, so the evidence is gone. Two helpers also hide why they returned false: TimerFiresWithin removes timers of other ids without saying so, and StoredPreferences does not distinguish an unreadable record from one of the wrong length.

A failed test should print the window and capture state, the profiles, the recorded calls, and what those two helpers found. Passing tests should print nothing extra, and the helpers' results must stay the same.

MainWindowTest::TearDown starts with CallLog::Get().Clear(), then calls ResetApplication() and resets the window system. That order is right for isolation, but it destroys everything that would explain a failure. By the time somebody reads the output, the call log is empty and g_app has been rebuilt in place. All that is left is the text of the check that failed, and for a boolean helper that text is little more than "expected true, got false".

Two helpers make this worse because they discard what they learn. TimerFiresWithin takes every WM_TIMER message out of the main window's queue and compares each wParam with the wanted id. It returns only whether one matched, so the other ids are lost. It also ignores the result of AdvanceClockAndSettle, which is false when the clock is not virtual or when threads did not settle. StoredPreferences returns false both when ReadBinary fails and when the record has the wrong size.

Take TimerFiresWithin(7, 200) when the only message waiting is a timer with id 9. Under the present lines the result is false, and nothing tells the reader that timer 9 was there. Under the new lines the result is still false, but a note reads "TimerFiresWithin(7,200): took timers { 9 }". If the queue was empty, the note shows an empty list instead, which points to a quite different mistake. If AdvanceClockAndSettle returned false, the note says that as well.

StoredPreferences behaves in the same way. With a stored record of 64 bytes, the present code returns false because sizeof(PREFERENCES) is 68, and a caller cannot tell this from a missing value. The new code also returns false and leaves out untouched, but it keeps the note "StoredPreferences: the record has 64 bytes instead of 68". When ReadBinary fails, the note says only that no record could be read. I do not claim that the value is absent, because the helper knows no more than that the read failed.

I considered making these helpers raise a test failure themselves. That would be wrong for a false result, because false is often the expected answer: some tests assert that a timer does not fire, and some assert that no preferences are stored. So the helpers only keep a note, and the note is shown when something else has already failed the test. That leaves the outcome of each existing test alone.

TearDown is the right place for the report, and it has to come before the first existing line there. The fixture inherits HasFailure() from testing::Test, so one condition decides whether to print. GoogleTest also runs TearDown when SetUp stops at a fatal assertion, so a start-up that fails gets a report too. In that case mainWindow may be null, and I print "none" for it. Without that case, a null foreground window would compare equal to a null mainWindow and the report would wrongly say "in front".

The report covers what these tests set up and act on. It gives the position of the main window, the state words runState, captureFlags, captureFlags2 and captureFlags3, and captureCaps, all in hexadecimal because they are bit masks. Then come the profile count, the selected position and one line per profile. The recorded calls follow, and the helper notes come last. The calls are whatever CallLog still holds, so a test that clears the log halfway sees only the later ones, and the heading says so.

The loop over the profiles stops at profileCount and also at MAX_PROFILES. A failed test may be failing precisely because the count is wrong, and the report should still be readable then. It prints the count as it stands, so a strange value is visible. Profile names are char16_t text, which standard narrow streams do not accept, so I pass them through testing::PrintToString. It quotes or lists the characters depending on the GoogleTest version, and either form is good enough for diagnosis.

I build the text in a std::ostringstream and write it to std::cout in one go. The hexadecimal and base-prefix flags then stay on the local stream and cannot leak into other output. Flushing at once keeps the report close to the failure messages of its own test. Writing it as another failure would inflate the failure count, and attaching it as a trace would require the state before the check runs, so plain output fits better.

The notes live in a vector in an unnamed namespace, since only this file writes or reads them and the support header needs no new declaration. SetUp empties the vector before anything else can add to it, so a report never carries notes from an earlier test. I do not empty it in TearDown as well, because that would add a second place to maintain for no gain. If a test runs SetUp and TearDown once per table row, HasFailure() stays true after the first bad row, so the later rows report as well. That is noisy but harmless, because the test has already failed.

The return values stay exactly as they are. TimerFiresWithin still drains the whole queue and still dispatches nothing, so the window's handler does not run. StoredPreferences still compares the size before it copies. Callers that assert a timer does not fire, or that a record is missing, get the same answers. The comment at the top of the file should mention the report, because TearDown now does more than take the program down.

To check this by hand, I would put a deliberately wrong expectation into a test that has called TimerFiresWithin, and confirm that the note and the recorded calls appear. I would then remove it and confirm that the passing test prints no report. The points worth pinning down are that the report precedes CallLog::Get().Clear(), that the notes start empty for each SetUp, and that a record of the wrong length still yields false with out unchanged.

@@ -5,14 +5,71 @@
  * write profiles straight into g_app, let the double's SelectProfile change the selection, or read
  * back timers and stored preferences. They all work on the one global g_app, so nothing set before
  * SetUp survives it.
+ * When a test has failed, TearDown first prints the state of g_app, the recorded calls and what
+ * the timer and preferences helpers found, since all of that is gone afterwards.
  */
 #include "camera/app/tests/main_window_support.h"
 
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "handset/text.h"
 
 namespace camdeck_test {
+
+namespace {
+
+// What the helpers below found while the test ran, for the report of a failed test. SetUp empties
+// it.
+std::vector<std::string> helperNotes;
+
+void WriteState(std::ostream &out)
+{
+    // Without a main window the comparison below could match a missing foreground window.
+    const char *place = "none";
+    if (g_app.mainWindow != nullptr)
+        place = GetForegroundWindow() == g_app.mainWindow ? "in front" : "not in front";
+    out << "  main window: " << place << "\n" << std::hex << std::showbase
+        << "  runState: " << g_app.runState.Get() << "\n"
+        << "  captureFlags: " << g_app.captureFlags.Get() << "\n"
+        << "  captureFlags2: " << g_app.captureFlags2.Get() << "\n"
+        << "  captureFlags3: " << g_app.captureFlags3.Get() << "\n"
+        << "  captureCaps: " << g_app.captureCaps << "\n" << std::dec;
+}
+
+void WriteProfiles(std::ostream &out)
+{
+    out << "  profiles: " << g_app.profileCount << ", selected position "
+        << g_app.GetSelection(SEL_PROFILE) << "\n";
+    // The count itself may be what the test found wrong, so the table's size ends the loop too.
+    for (LONG i = 0; i < g_app.profileCount && i < MAX_PROFILES; ++i) {
+        const CAPTUREPROFILE &p = g_app.profiles[i];
+        out << "    " << i << ": index " << p.index << ", type " << p.type << ", property "
+            << std::hex << std::showbase << p.property << std::dec << ", name "
+            << testing::PrintToString(std::u16string(p.name)) << "\n";
+    }
+}
+
+void WriteLines(std::ostream &out, const char *heading, const std::vector<std::string> &lines)
+{
+    out << "  " << heading << ": " << lines.size() << "\n";
+    for (const std::string &line : lines) out << "    " << line << "\n";
+}
+
+void ReportFailedTest()
+{
+    // Built apart from std::cout, whose format flags stay as they are.
+    std::ostringstream report;
+    report << "The program at the end of the failed test:\n";
+    WriteState(report);
+    WriteProfiles(report);
+    WriteLines(report, "calls since the log was last cleared", CallLog::Get().Calls());
+    WriteLines(report, "helper notes", helperNotes);
+    std::cout << report.str() << std::flush;
+}
+
+} // namespace
 
 void ResetApplication()
 {
@@ -37,6 +94,7 @@
 void MainWindowTest::SetUp()
 {
     handset::test::ResetWindowSystem();
+    helperNotes.clear();
     DeviceTest::SetUp();
     ASSERT_TRUE(handset::test::SetBattery(80, false));
     ResetApplication();
@@ -54,6 +112,8 @@
 
 void MainWindowTest::TearDown()
 {
+    // Before anything else: the lines below empty the call log and rebuild g_app.
+    if (HasFailure()) ReportFailedTest();
     CallLog::Get().Clear();
     ResetApplication();
     handset::test::ResetWindowSystem();
@@ -93,13 +153,19 @@
 
 bool TimerFiresWithin(UINT_PTR id, DWORD ms)
 {
-    handset::test::AdvanceClockAndSettle(ms);
+    const bool settled = handset::test::AdvanceClockAndSettle(ms);
     MSG message;
     bool fired = false;
+    std::vector<UINT_PTR> taken;
     // Timers of other ids are removed too, and none is dispatched, so the window's handler does
-    // not run.
-    while (PeekMessageW(&message, g_app.mainWindow, WM_TIMER, WM_TIMER, PM_REMOVE))
+    // not run. The note keeps the ids for the report.
+    while (PeekMessageW(&message, g_app.mainWindow, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        taken.push_back(message.wParam);
         if (message.wParam == id) fired = true;
+    }
+    helperNotes.push_back("TimerFiresWithin(" + std::to_string(id) + "," + std::to_string(ms) +
+                          "): took timers " + testing::PrintToString(taken) +
+                          (settled ? "" : ", AdvanceClockAndSettle returned false"));
     return fired;
 }
 
@@ -121,10 +187,17 @@
 bool StoredPreferences(PREFERENCES *out)
 {
     std::vector<BYTE> record;
-    if (!ReadBinary(HKEY_CURRENT_USER, std::u16string(kUserKey) + u"\\Preferences", u"Values", &record)) return false;
+    if (!ReadBinary(HKEY_CURRENT_USER, std::u16string(kUserKey) + u"\\Preferences", u"Values", &record)) {
+        helperNotes.push_back("StoredPreferences: no record could be read");
+        return false;
+    }
     // The size is checked before the copy, so a record of another length cannot overrun out, which
     // stays untouched.
-    if (record.size() != sizeof(PREFERENCES)) return false;
+    if (record.size() != sizeof(PREFERENCES)) {
+        helperNotes.push_back("StoredPreferences: the record has " + std::to_string(record.size()) +
+                              " bytes instead of " + std::to_string(sizeof(PREFERENCES)));
+        return false;
+    }
     std::copy(record.begin(), record.end(), reinterpret_cast<BYTE *>(out));
     return true;
 }
